The play fuzz target looks at a file's notes only right after the file is opened, and there it only counts them. The player's own description says the notes are known once the file has been played to its end or sought in, so a list that is doubled, out of file order or placed outside the file goes unnoticed. Check a file's notes when they are known, and check that a seek and a plain play to the end give the same list. Check the notes of a stream read packet by packet too, when it ends as done. A failure over order or a differing list should print the notes.

The only thing playFile says about `player.notes` is that there are at most 21 of them, and it says so directly after opening. The description of `Player` in the player's header states that the notes are known once the whole file has been read: at the play's end, or after a seek, which scans the file. A normal opening reads only the first seconds and the last records, so the list is probably empty at that point. The bound is right, but it is tested at a moment when there is usually nothing to test.

The header promises more than a count. The notes come in file order, there is one for each place, and past 20 one further note says how many more there are. Each carries an offset in the file and a sentence. It also says that the list is the same whichever tells it first, the play's end or a seek. That last promise is the valuable one, because the walk that reads as it plays and the scan of the whole file probably gather their findings by different routes.

A small example shows the gap. Take a damaged file of 900 bytes whose notes, once known, lie at offsets 400 and then 160. Under the present lines the size right after opening is probably 0, the comparison with 21 holds, and nothing looks at the notes again. Even if both notes were there already, 2 is below 21 and the wrong order would pass. Under the new lines the list is looked at again at the end. There 160 is less than 400, so both notes are printed and the target aborts.

Doubling is the other case I have in mind. A player that seeks and then plays to its end meets both occasions on which notes become known. If each of them filled the list, a file with 3 damaged places would end with 6 notes. That is still under the bound of 21, so moving the count to the end would not be enough. Comparing with a player that never seeks catches it, since 6 notes are not the same list as 3.

So I want two things: a check of a single list, and a comparison of two. `checkNotes` keeps the bound with its present message, asks that each note has words, and asks that the offsets of the first 20 lie between 0 and the file's size and do not fall. `checkSameNotes` compares offsets and texts pair by pair, including the lengths of the lists, and prints both lists before it aborts. A bare message would leave whoever reads the crash to rebuild the lists by hand.

The 21st note needs care. It says how many more there are, and the header does not say which offset it carries. It may well be 0 or that of some later place, so I only ask it for words. Equal offsets are allowed, because the promise is file order and not strictly rising offsets. An offset equal to the size is allowed as well, since I would rather be lenient at the file's end than assert something the header does not state.

For the comparison I need notes from a play without a seek. `playThrough` opens a second player on the same `PlayerInput` and plays everything. Sharing the input is safe as long as the file's read callback answers from the offset it is given and keeps no position of its own, as an input that can be read anywhere must. The alternative is to play the first player to its end before it seeks, but then the play's end would always tell the notes first. The order in which the seek tells them first, which is what I want to exercise, would never occur.

The second player costs another walk over the file, so it only runs where the input asks for seeks. With 900 bytes and a last byte of 8, `data[size - 1] % 8` is 0, there are no seeks, and `playThrough` is not called. With a last byte of 3 there are min(3, 449) = 3 seeks, and the list is compared after those seeks and again at the end. Its packet count starts from 0 on its own, so it does not use up the allowance of the player that seeks.

Work on one input is bounded by `kMaxPackets`, and `play` probably returns the same false for reaching that bound as for reaching the end. The stream function already tells the two apart by comparing `total` with `kMaxPackets` before it asks how the stream ended, and I follow that. `playThrough` returns false past the bound, which turns the comparison off, and playFile returns before its final check in the same situation. Notes of a file that was not read to its end are not compared as if they were whole.

After the seek loop the player stands either at the end or past the bound. The last seek is followed by a count of -1, which means play everything, and an earlier stretch leaves the loop only when `play` returns false. Without seeks, the line after the loop plays the rest. So one check placed after that line covers both routes, and there the notes must be known.

Right after a seek I hold back a little. The comparison there is made only where `player.streams.video` is set. With pictures to show, a seek has to find a key picture, and that is what the header says the scan is for. Without them there is no key picture to go to, and whether the scan still takes place is something I would have to check in the player. Such files still have their list checked for form after each seek, and compared in full once they are played to their end.

For the stream read a packet at a time, the header says the notes are filled in after the end. I check them in the same way, but only where the stream ends as `StreamEnd::Done`. `Undecidable` means the look-ahead was not enough, and I do not know that the list then keeps a file's order. I also do not compare a stream's list with the file's. The header likens the two, but it makes the explicit promise of sameness only for a file's play and seek.

The existing check after opening stays in place, as a call to `checkNotes`. An empty list passes it trivially, and where the opening did have to read everything, the list gets the full examination at once. Nothing that is tested today is given up: the limit is the same 21, now written as 20 places and one more, and its message text is unchanged.

What the target should pin down after this is that the notes are whole and in order at the moment a player would post them, and that a user who jumps around sees the same warnings as one who watches from start to end. The comment at the top lists what the target demands beyond not crashing, so the new demands belong there. `<vector>` is included directly, because the file now names the type itself.

@@ -14,7 +14,10 @@
 // the key picture at the time seekPlayer returned, and the first audio
 // packet says `discont`; where the file has a length, no picture starts
 // past it; the file's offsets lie in the file; a stream that opened plays
-// to its end and then says Done or Undecidable.
+// to its end and then says Done or Undecidable; the notes on what is wrong
+// with a recording, once they are known, have words, lie in the file and
+// come in file order; a file's notes are the same after a seek as those of
+// a second player, which plays the file to its end without one.
 
 #include "play/player.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,72 @@
     return true;
 }
 
+// The notes that each name a place; past these, one more says how many
+// places are left.
+constexpr std::size_t kPlaceNotes = 20;
+
+void printNotes(const char* whose, const std::vector<PlayerNote>& notes)
+{
+    std::fprintf(stderr, "%s: %zu notes\n", whose, notes.size());
+    for (const PlayerNote& note : notes) {
+        std::fprintf(stderr, "  at %lld: %s\n", static_cast<long long>(note.offset),
+                     note.text.c_str());
+    }
+}
+
+// What holds for any list of notes, an empty one (nothing wrong, or the
+// file not read to its end yet) too.
+void checkNotes(const std::vector<PlayerNote>& notes, std::int64_t fileSize)
+{
+    check(notes.size() <= kPlaceNotes + 1,
+          "more notes than 20 and the one that says how many more");
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        check(!notes[i].text.empty(), "a note without words");
+        // The one that says how many more need not name a place.
+        if (i == kPlaceNotes) break;
+        const std::int64_t offset = notes[i].offset;
+        check(offset >= 0 && offset <= fileSize, "a note on a place outside the file");
+        if (offset < last) {
+            printNotes("the player", notes);
+            check(false, "notes out of file order");
+        }
+        last = offset;
+    }
+}
+
+// `sought` are the notes of a player that has sought, `through` those of
+// one that played the same file to its end without a seek.
+void checkSameNotes(const std::vector<PlayerNote>& sought, const std::vector<PlayerNote>& through,
+                    const char* what)
+{
+    const bool same = std::equal(sought.begin(), sought.end(), through.begin(), through.end(),
+                                 [](const PlayerNote& a, const PlayerNote& b) {
+                                     return a.offset == b.offset && a.text == b.text;
+                                 });
+    if (same) return;
+    printNotes("the player that sought", sought);
+    printNotes("the player that did not", through);
+    check(false, what);
+}
+
+// Plays the file with a player of its own, from its start to its end without
+// a seek, and gives the notes known then; false where the bound on the work
+// came before the end.
+bool playThrough(const PlayerInput& input, std::vector<PlayerNote>& notes)
+{
+    Player player;
+    check(openPlayer(player, input) == PlayerOpen::Ok,
+          "a file that opened once does not open again");
+    Order order;
+    long total = 0;
+    play(player, order, -1, input.size, total);
+    if (total > kMaxPackets) return false;
+    checkNotes(player.notes, input.size);
+    notes = player.notes;
+    return true;
+}
+
 void playFile(const std::uint8_t* data, std::size_t size)
 {
     MemoryInput in{data, static_cast<std::int64_t>(size), 0, 0};
@@ -150,7 +220,8 @@
     // (Pictures without a key picture or a known codec open with neither
     // stream: the player has pictures, none it can show.)
     check(player.streams.durationMs >= 0, "a file without a length");
-    check(player.notes.size() <= 21, "more notes than 20 and the one that says how many more");
+    // (Most often none yet: they are known once the whole file is read.)
+    checkNotes(player.notes, in.size);
 
     // The seeks: the last byte says how many (up to 7), the bytes before it
     // where, each a share of the length from a second before the start to a
@@ -159,6 +230,9 @@
         size >= 17 ? std::min<std::size_t>(data[size - 1] % 8, (size - 1) / 2) : 0;
     long total = 0;
     Order order;
+    // The notes a player that never seeks ends with, to compare with.
+    std::vector<PlayerNote> through;
+    const bool compared = seeks > 0 && playThrough(input, through);
     play(player, order, data[size - 1] % 5, in.size, total);
     for (std::size_t k = 0; k < seeks; ++k) {
         const std::uint8_t share = data[size - 2 - 2 * k];
@@ -167,6 +241,13 @@
         const std::int64_t timeMs = -1000 + span * share / 255;
         const std::int64_t at = seekPlayer(player, timeMs);
         check(at >= 0, "a seek to before the start");
+        checkNotes(player.notes, in.size);
+        // To find a key picture the seek has scanned the file: its notes
+        // are known from here on.
+        if (compared && player.streams.video) {
+            checkSameNotes(player.notes, through,
+                           "the notes after a seek are not those of a play to the end");
+        }
         order = Order{};
         order.sought = true;
         order.seekPts = at;
@@ -175,6 +256,14 @@
         if (!play(player, order, count, in.size, total)) break;
     }
     if (seeks == 0) play(player, order, -1, in.size, total);
+    // Played to its end, unless the bound on the work came first: the notes
+    // are known, whether a seek or the end told them first.
+    if (total > kMaxPackets) return;
+    checkNotes(player.notes, in.size);
+    if (compared) {
+        checkSameNotes(player.notes, through,
+                       "the notes at the end depend on whether the player sought before");
+    }
 }
 
 void playStreamOf(const std::uint8_t* data, std::size_t size)
@@ -194,6 +283,8 @@
     const StreamEnd end = streamPlayerEnd(player);
     check(end == StreamEnd::Done || end == StreamEnd::Undecidable,
           "a stream played to its end ends otherwise than done or undecidable");
+    // A stream handed on whole has its notes as a file has.
+    if (end == StreamEnd::Done) checkNotes(player.notes, in.size);
 }
 
 // The same stream through playStream's handlers, the walk's own loop.
